`errorat` reports an error that belongs to a line already ended, such as an `if` left open. It raises that error among the flags of the line being read, so any flags that line already has are handed on under the other line's file and number. Users are then sent to the wrong place, and the real line can end without its own report.

An error handed on by `errorat` should carry only its own kind. The current line's flags should still be there afterwards, with their columns and refusal message, to be reported at their own line.

`errorat` exists for one situation: the parser learns about an error after the line it belongs to has ended. It raises kind `k` with `errflagat`, takes a record of the current line through `linerecord`, overwrites the file, path, line and text with the ones passed in, marks the record as placed, and calls `handline`. The place is replaced with care, but the flags are not looked at.

That is the cause of the problem. There is a single set of raised flags in `a.err`, and it describes the line being read. `errflagat` adds one more kind to that set, and `handline` passes every raised flag to the sink under the record it is given. If the line being read already has flags, they travel with the placed record and are reported under a file and line they have nothing to do with.

There is a second half to the damage. The consumers that report flags also clear them, so once the placed record is done the current line probably has nothing left to report at its own end. The user gets a message pointing at the wrong line and no message at the right one, which is worse than a duplicate.

Take a line being read that has raised `ErrU` once and `ErrV` twice when `errorat(a, ErrB, "inc.z", 7)` is called. At present three kinds are raised by the time `handline` runs, so inc.z line 7 is given a Balance, an Undeclared and a Value error. With the new lines the `ErrU` and `ErrV` flags are set aside first, only `ErrB` is raised for inc.z line 7, and afterwards the current line again has `ErrU` raised once and `ErrV` raised twice, with the columns they had before.

A second example shows that the same kind can collide with itself. Suppose the current line has `ErrF` raised once by a refused statement, with the message "statement error", and `errorat` is called with `ErrF` for another line. The flag is already up, so `raise` keeps the columns of the first fault and only increases the count, and the stored refusal message then stands beside an error it does not explain. With the flags set aside, the placed error gets the columns from `operationspan(text)` and no refusal message, and the current line gets back its single `ErrF` with "statement error".

The smallest idea would be to call the sink directly from `errorat` with just kind `k`. That is not enough, because the record points at the live flag set, and a consumer that works at the end of a line reads and clears whatever is raised in `a.err`. The other flags have to be really absent while the placed record is handed on, not merely skipped by the caller.

Another tempting way is to copy the whole of `a.err` before the call and assign it back afterwards. That would restore the flags, but the same object also holds the error counts, the exit status and the record of messages written in pass 1. Assigning it back would erase the very error that `errorat` has just reported. So I hold only what describes the current line: the flags, the columns at fault, whether the reader raised each one, and the refusal message.

Giving the flags back goes through the operations `ErrorState` already offers: `raise`, `raiseread` and `refuse`. Each kind is raised as many times as it was before, so the count survives. `refuse` raises `ErrF` as well as storing its message, so it has to stand in for one of those raises instead of being an extra one. I use it for the last raise, which leaves the first one free to be `raiseread` when the reader found the fault, since only the first raise of a kind decides that.

The ordinary case must stay exactly as it is. When the current line has no flags, holding them changes nothing, and `giveflagsback` returns at once, so whatever the sinks leave raised after `errorat` is the same as today. When there were flags, anything still raised from the placed error is dropped first. Otherwise a sink that clears nothing would leave the other line's kind mixed into the current line, which is the same fault in the opposite direction.

`passend` benefits without any change to its logic. It hands on the remaining flags under no line and then reports an open `if` through `errorat`. With sinks that clear what they report, nothing is left by then. With a sink that only listens, the leftover flags would be handed on a second time under the `if`, and now they are kept away from it. A comment there records this, because the order of the two steps alone does not make it obvious.

A test should raise two kinds on the current line, one of them twice, call `errorat` with a third kind, and check that the sink receives only the third kind under the given file and line. It should then check that the first two are raised again with their counts and columns. A second case should use `ErrF` for both lines and compare `refused()` before and after, and a reader-raised flag should still answer true to `readfault`. I would also run a case with no prior flags, to confirm that this path gives what it gives now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "parser/layer.h"
 
@@ -38,6 +39,47 @@
 // Whether a statement's end is handed on: a line that raised no flag only
 // when the sinks take every line.
 bool heard(const ParseLayer& a) { return a.everyline || anyflag(a.err); }
+
+// The current line's flags, set aside while another line's error is handed
+// on: how often each kind was raised, the token at fault, whether the
+// reader raised it, and the message of a refused statement.
+struct HeldFlags {
+  FlagSet flags{};
+  FaultSet faults{};
+  std::array<bool, kErrKinds> byreader{};
+  std::string_view refused;  // a message constant (messages.h)
+};
+
+// Sets the current line's flags aside: none is raised after it.
+HeldFlags holdflags(ParseLayer& a) {
+  HeldFlags held{a.err.flags(), a.err.faults(), {}, a.err.refused()};
+  for (int k = 0; k < kErrKinds; ++k) held.byreader[k] = a.err.readfault(k);
+  dropflags(a.err);
+  return held;
+}
+
+// Raises kind k again as often as it was raised when it was set aside.
+void raiseagain(ParseLayer& a, const HeldFlags& held, int k) {
+  const Columns at = held.faults[k];
+  for (int n = held.flags[k]; n > 0; --n) {
+    // A refusal raises the flag too, so it stands for one of the raises:
+    // the last, as the first one tells whether the reader found the fault.
+    if (k == ErrF && n == 1 && !held.refused.empty())
+      a.err.refuse(held.refused, at);
+    else if (held.byreader[k])
+      a.err.raiseread(k, at);
+    else
+      a.err.raise(k, at);
+  }
+}
+
+// The current line has the flags again that were set aside, and no other.
+// Where it had none, what the sinks left raised stays.
+void giveflagsback(ParseLayer& a, const HeldFlags& held) {
+  if (!anyraised(held.flags)) return;
+  dropflags(a.err);
+  for (int k = 0; k < kErrKinds; ++k) raiseagain(a, held, k);
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
 
 void errorat(ParseLayer& a, ErrKind k, std::string_view file, long line, std::string_view path,
              std::string_view text) {
+  // The line being read may have raised flags of its own: they are not the
+  // given line's, and wait for the end of their own.
+  const HeldFlags own = holdflags(a);
   // Raised first: a flagged line is listed where listoff or an expansion
   // would hide a clean one.
   errflagat(a, k, operationspan(text));
@@ -96,10 +141,13 @@
   r.text = text;
   r.placed = true;
   handline(a, r);
+  giveflagsback(a, own);
 }
 
 void passend(ParseLayer& a) {
   handline(a, linerecord(a, LineRecord::Kind::flags));
+  // A flag that no sink cleared has been handed on under no line: errorat
+  // keeps it from being handed on again under the if's.
   if (std::optional<IfPlace> open = condend(a.cond)) errorat(a, ErrB, open->file, open->line, open->path, open->text);
 }
 
